The progress line does not cope well with the terminal's width. When it is too long, its end is cut off, so a narrow terminal loses the time left first and can show half a number or word. The width is also read only at the start, so narrowing the window during a run makes the line wrap and leaves copies behind on every redraw. Make the line follow the terminal's current width and leave out whole, less important items first, keeping the percentage and time left longest. A line that fits must read exactly as it does today.

The drawing code composes the full text and then calls line.truncate(width_ - 1). The reason for the limit is sound, because a line that wraps cannot be rewritten in place. The cut, however, takes whatever stands at the end, and text() appends the time left last. A narrow terminal therefore loses the time left before anything else, although for someone waiting it is one of the two most useful items.

The second weakness is where width_ comes from. The constructor asks the terminal through TIOCGWINSZ once, and its comment says so. A comparison of two large folders can run for a long time, and people resize windows meanwhile. After that, width_ describes a terminal that no longer exists. If the window became narrower, the line wraps, the carriage return reaches only the start of the last row, and the rows above stay on screen. If it became wider, the line stays cut for no reason.

Take a reading phase whose full text is "Examining folder 1: 45%, 12,345 entries, 1.5 GB, 100 MB/s, 2 min left", which has 69 characters. In a terminal of 60 columns the present code keeps 59 characters, so the line ends after "100 MB/s, " with a dangling comma and no time left. With whole items left out, the size goes first, which gives 61 characters and is still too long. The rate goes next, and the result is "Examining folder 1: 45%, 12,345 entries, 2 min left" at 51 characters.

At 40 columns the room is 39 characters. Today the same line is cut right after "12,345 entries", so again nothing says how long the run still takes. The new lines also drop the entry count and arrive at "Examining folder 1: 45%, 2 min left", which has 35 characters. For the resize case, suppose the run starts at 120 columns and the window shrinks to 60. Today the room remains 119, so all 69 characters are written and wrap on each redraw. When the width is asked for again, the room becomes 59 and the line fits.

The order in which items go needs a decision. The bytes read so far are the least telling, because the percentage already says how far the phase is. The rate comes next, then the entry count, then the time left, and the percentage stays longest. The phase itself is never an optional item, since without it the remaining numbers mean little. I put this order into a small enum whose values rise with an item's worth, so the policy stands in one place. The order on screen does not change.

The wording has to stay in one place too. text() is public and static, and its result for given numbers should not change, so it must keep its signature and its output. I therefore move its body into a file-local function, worded(), which takes the number of item kinds to leave out, and text() calls it with 0. The first item added gets ": " before it and the later ones get ", ". The entry count is always present when nothing is dropped, so the colon always appears as it does now, and the full text is the same character for character.

An alternative is to split the finished string at ", " and remove pieces. That would avoid the shared function, but the percentage, the rate and the time left are each present only sometimes, so a position in the split string does not identify an item. It would also tie the code to punctuation that comes from formatted numbers. Deciding at the point where each item is added is more reliable.

For the width, a SIGWINCH handler would be the other obvious way. It needs process-wide state and care about what a signal handler may do, all for a value that matters only when a line is about to be written. Asking in draw() costs one ioctl per drawing, and DrawIntervalMs is 100, so pumped redraws ask at most about ten times a second. The constructor then only has to decide whether the line is enabled. If the call fails or reports 0 columns, width_ keeps the last value known, which before any successful answer is its initial value.

In draw() I take run.entriesDone() once, before composing. The line may be worded several times for one drawing, and the attempts should differ only in what they leave out, not in the numbers they show. The phase's own byte count is likewise computed once, so the existing comment about 300 and 500 bytes still explains the value next to it. The loop stops at the first line that fits. A kind of item that is absent from the text simply makes one attempt the same as the one before it.

Some terminals are too narrow even for the phase. With 10 columns the room is 9, all five kinds of item are dropped, and "Examining folder 1" still has 18 characters. The final truncate() therefore stays and cuts it to "Examining". At a width of 1 the room is 0 and the text is empty, as it is today. Because the items always go in the same order, a redraw whose numbers grow by a digit can lose one more item, but it never trades one item for another.

One effect remains outside what this code can control. When the window narrows while a line is on screen, some terminals rewrap the line already drawn, and its first row may stay behind once. Moving the cursor up to clear it would be a guess, since terminals that do not rewrap would lose a row of earlier output. From the next drawing on, the line fits the new width, so no further copies pile up.

A test of text() should pin the full wording with and without reading, and below and from 500 ms, because that output must not move. The fitting itself needs a pseudo-terminal as standard error. Such a test should set a narrow window size, check that the line ends with a whole item and has fewer characters than there are columns, then change the size between two drawings and check that the second one follows it.

@@ -1,7 +1,8 @@
 /*
  * Draws a run's progress on the terminal's current line. step() opens a phase, restarts its clock
  * and estimate and draws at once; pumped() redraws when the last drawing is old enough. Both go
- * through draw(), which collects the run's numbers, has text() word them and overwrites the line.
+ * through draw(), which collects the run's numbers, has them worded as fully as the terminal's
+ * present width allows and overwrites the line.
  */
 #include "cli/ProgressLine.h"
 
@@ -17,14 +18,38 @@
 namespace {
 constexpr qint64 DrawIntervalMs = 100;
 constexpr qint64 RateAfterMs = 500;
+
+// What may follow the phase, from the least to the most telling for whoever waits: a line too
+// long for the terminal loses whole parts in this order.
+enum Part { BytesPart, RatePart, EntriesPart, TimeLeftPart, PercentPart, PartCount };
+
+// The line without the first so many (dropped) kinds of part; 0 gives the whole line.
+QString worded(int dropped, const QString& phase, bool reading, std::uint64_t entries,
+               std::uint64_t bytes, std::uint64_t phaseBytes, std::int64_t elapsedMs,
+               const ProgressEstimate& estimate) {
+    QString line = phase;
+    const auto add = [&](Part part, const QString& words) {
+        if (part < dropped) return;
+        line += line.size() == phase.size() ? QStringLiteral(": ") : QStringLiteral(", ");
+        line += words;
+    };
+    if (const QString percent = estimate.percentText(); !percent.isEmpty())
+        add(PercentPart, percent);
+    add(EntriesPart, LocaleFormats::groupedNumber(entries) + QStringLiteral(" entries"));
+    if (reading) add(BytesPart, formatFileSize(static_cast<qint64>(bytes)));
+    // A rate means something only after a while.
+    if (elapsedMs >= RateAfterMs) {
+        add(RatePart, (reading ? formatFileSize(static_cast<qint64>(phaseBytes * 1000 / elapsedMs))
+                               : LocaleFormats::groupedNumber(entries * 1000 / elapsedMs) +
+                                     QStringLiteral(" entries")) +
+                          QStringLiteral("/s"));
+    }
+    if (const QString left = estimate.timeLeftText(); !left.isEmpty()) add(TimeLeftPart, left);
+    return line;
+}
 } // namespace
 
-// The width is asked for once; if the terminal does not tell it, or says 0, the default stays.
-ProgressLine::ProgressLine(bool wanted) : enabled_(wanted && Console::errorIsTerminal()) {
-    winsize size{};
-    if (enabled_ && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        width_ = size.ws_col;
-}
+ProgressLine::ProgressLine(bool wanted) : enabled_(wanted && Console::errorIsTerminal()) {}
 
 ProgressLine::~ProgressLine() {
     erase();
@@ -62,36 +87,29 @@
 QString ProgressLine::text(const QString& phase, bool reading, std::uint64_t entries,
                            std::uint64_t bytes, std::uint64_t phaseBytes, std::int64_t elapsedMs,
                            const ProgressEstimate& estimate) {
-    QString text = phase + QStringLiteral(": ");
-    if (const QString percent = estimate.percentText(); !percent.isEmpty())
-        text += percent + QStringLiteral(", ");
-    text += LocaleFormats::groupedNumber(entries) + QStringLiteral(" entries");
-    if (reading) text += QStringLiteral(", ") + formatFileSize(static_cast<qint64>(bytes));
-    // A rate means something only after a while.
-    if (elapsedMs >= RateAfterMs) {
-        text += QStringLiteral(", ") +
-                (reading ? formatFileSize(static_cast<qint64>(phaseBytes * 1000 / elapsedMs))
-                         : LocaleFormats::groupedNumber(entries * 1000 / elapsedMs) +
-                               QStringLiteral(" entries")) +
-                QStringLiteral("/s");
-    }
-    if (const QString left = estimate.timeLeftText(); !left.isEmpty())
-        text += QStringLiteral(", ") + left;
-    return text;
+    return worded(0, phase, reading, entries, bytes, phaseBytes, elapsedMs, estimate);
 }
 
 void ProgressLine::draw(const CompareRun& run) {
     drawClock_.start();
     if (phase_.isEmpty()) return;
+    // The terminal may have been resized since the last drawing. If it does not tell its width,
+    // or says 0, the last one known stays.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width_ = size.ws_col;
     const std::uint64_t bytes = reading_ ? run.bytesRead() : 0;
     const CompareRun::Progress progress = run.progress();
     const qint64 ms = phaseClock_.elapsed();
     estimate_.update(progress.done, progress.total, ms);
     // With 300 bytes read before the phase and 500 by now, the line shows 500 but the rate is
     // worked out from 200.
-    QString line = text(phase_, reading_, run.entriesDone(), bytes,
-                        reading_ ? bytes - bytesBefore_ : 0, ms, estimate_);
-    line.truncate(width_ - 1); // a line that wraps could not be rewritten in place
+    const std::uint64_t phaseBytes = reading_ ? bytes - bytesBefore_ : 0;
+    const std::uint64_t entries = run.entriesDone();
+    const int room = width_ - 1; // a line that wraps could not be rewritten in place
+    QString line = text(phase_, reading_, entries, bytes, phaseBytes, ms, estimate_);
+    for (int dropped = 1; line.size() > room && dropped <= PartCount; ++dropped)
+        line = worded(dropped, phase_, reading_, entries, bytes, phaseBytes, ms, estimate_);
+    line.truncate(room); // even the phase alone may be too long
     // The return goes to the line's start and the escape sequence clears what a longer earlier
     // line left behind the new text.
     const QByteArray out = "\r" + FileNames::encode(line) + "\033[K";
